try --skeleton takes the path of a single skeleton file, so someone who keeps a classic and a screen skeleton side by side must change the path whenever the dialect changes. Let it also accept a directory, using the chosen dialect's skeleton there, and say so in the option's help.

In tryForm the skeleton path has two sources. Without --skeleton it comes from sampleSkeletonPath, which receives skeletonFileName(options.dialect), so the sample follows the dialect by itself. With --skeleton the value becomes the path exactly as written, and the dialect plays no part. A directory that holds both FORMIN3 and FORMIN3S is therefore no use as a value: the path stays the directory itself, which is not a skeleton that can be copied, so the try probably ends with a failure there or at the copy.

I want a given directory to stand for the file in it that has the dialect's own name, as the sample already does. A separate option for directories would be clumsier, because it would need a rule for when both are given, and it would need a new member in TryOptions, which is declared in the header. Settling the path in tryForm, before the fileExists check, keeps everything in one place, and that check then looks at the final path. A directory without the right skeleton is thus refused before a scratch directory is made.

With --skeleton skel --dialect screen, where skel is a directory, the path is skel today and becomes skel/FORMIN3S; with the classic dialect it becomes skel/FORMIN3. With --skeleton my.cob, a regular file, the path is my.cob before and after. I use the is_directory overload that takes an error_code, so a path that is missing or cannot be examined does not throw: it counts as no directory and goes on to fileExists unchanged. The directory test applies only to a given value, so the sample path is left alone. A relative directory still counts from the working directory.

The comment above the path has to mention the directory case, and so does the option's help line; the value's label there stays FILE. A test should try a directory holding both skeletons under each dialect, a directory lacking the wanted one, and a plain file under a name of its own.

@@ -142,11 +142,15 @@
     if (FileResult r = readFormParameters(options.form, read); !r.ok()) return {console.fail(r), 0};
     // The sample is sought from the place of the running executable, not from the working
     // directory. A FILE given is used as written, so a relative one counts from the working
-    // directory.
-    const fs::path skeleton =
-        options.skeleton.empty()
-            ? sampleSkeletonPath(runningExecutable(), skeletonFileName(options.dialect))
-            : fs::path(options.skeleton);
+    // directory. One that is a directory stands for the dialect's skeleton in it, so that the
+    // same --skeleton serves both dialects.
+    const std::string_view skeletonName = skeletonFileName(options.dialect);
+    fs::path skeleton = options.skeleton.empty()
+                            ? sampleSkeletonPath(runningExecutable(), skeletonName)
+                            : fs::path(options.skeleton);
+    // A path that cannot be examined counts as no directory and is left to the check below.
+    std::error_code ec;
+    if (!options.skeleton.empty() && fs::is_directory(skeleton, ec)) skeleton /= skeletonName;
     // Checked before the trial starts, so a mistyped FILE is told without a scratch directory
     // being made for it.
     if (!fileExists(skeleton.string())) {
@@ -222,7 +226,8 @@
 constexpr OptionSpec options[] = {
     {"dialect", 0, true, "DIALECT", "classic or screen (default: KORVANTE_DIALECT, else classic)"},
     {"keep", 0, false, "", "keep the scratch directory"},
-    {"skeleton", 0, true, "FILE", "build FORMOUT9.COB from FILE, not the sample"},
+    {"skeleton", 0, true, "FILE",
+     "build FORMOUT9.COB from FILE, not the sample (a directory: its FORMIN3 or FORMIN3S)"},
     {"report", 0, false, "", "refused: report mode builds no complete program"}};
 
 } // namespace
